The job-file import and detach tests only ever have one results file registered at a time, so they cannot tell whether the right registration was picked. Please cover a database that holds several. An import should reach the file the job file names, with that file's own parameters, set and connection. A detach should take the newest registration of exactly that name, and leave an older one usable and a file with a longer name registered. Values recorded by an earlier test must not be able to satisfy these checks, because picking the wrong file silently would damage a model.

The fixture's SetUp writes one results file, registers it with DbSetExternalResultsFile and stores a single JOBNAME entry, "bracket", in its parameter set. A test that starts from this state has one row to find. Any lookup that returns some registered row once the name is known to exist gives the same answer as a correct one.

The detach side has the same blind spot. The last assertion of the detach test is that fileCount() is 0. With one registration going in and none coming out, a count cannot show which row was chosen. The contract of DraDetachFileByName is more specific than that: it takes the newest registration of the results file named exactly as given. Both "newest" and "exactly" need more than one row before they mean anything.

So I want two new scenarios. The first registers a second, differently named file and imports each in turn. The second registers the same file twice, plus another file whose name merely begins with the first name, and then detaches step by step. Both need a second registration with its own parameter, so the two calls in SetUp become a fixture helper, registerResults, which takes the path, the job name and the two output ids. SetUp calls it with results_ and "bracket", so the existing tests start from the same registration as before.

For the detach scenario I compare ids instead of counts. DbGetExtResultsFileIds already returns the ids of the registered files, and a small fileIds() helper can copy them into a std::set<int> and free the holder. I prefer a set over a vector because the table order is not what these tests are about, and an assertion should not depend on it. fileCount() stays, since a plain count is enough where one file is involved.

The plug-in callback needs a small adjustment. jobConnect gives out handle 40 on every call, so two open connections would be indistinguishable by handle. Making the handle 39 + gJobConnects gives 40 for the first connection after SetUp and 41 for the second. A test that connects once still gets 40, and the failing path still writes a handle before it reports its status. The comment above the function says 40 is always used, so it has to change too.

There is also a leftover-state problem. SetUp clears the connect and release counters, the connect status and gJobParam0, but it does not touch gJobSeenTransport, gJobSeenFile or gJobSeenSet. A pointer recorded by an earlier test would still be non-null, so an ASSERT_NE against nullptr could pass although the importer was never called, and the next line would then use a transport that is probably gone. The new tests read these three variables, so I reset them in SetUp along with the others.

Take the import scenario with values. The second file is model.res2 with JOBNAME "plate", and the job file names it with IMPORT RESULTS = ON. Under the present lines no such case exists, and a lookup that always took the first registered row would go unnoticed. Under the new lines that mistake would give gJobParam0 as "bracket" and gJobSeenFile as fileId_, while the test expects "plate" and the second id. The import of model.res afterwards must give "bracket", fileId_, set_ and handle 41.

After the first of those imports I also expect one connect call and one open connection. That shows that the other registration is not attached on the way. After the second import I check the connect calls and the transport's own file id and handle, which is enough to show that the second file did not reuse the first file's connection.

For the detach scenario, the registrations are the original from SetUp, a newer one of the same path, and then model.res2. The last one matters in two ways: its name starts with the full first name, so a prefix match would hit it, and it is the newest row overall, so an implementation that takes the newest row without looking at the name would hit it as well. After detaching by name, the ids must be fileId_ and the id of model.res2. If the oldest row were removed instead, the set would hold the newer id and the comparison would fail, whereas a count of 2 would look fine.

I also want to know that the surviving older registration still works, because a detach removes parameter entries together with the row. An import through a job file answers this without reading the tables: it has to arrive at jobImporter with fileId_ and set_, and jobConnect has to see "bracket". At that point a single row of that name is left, so the test makes no claim about which registration an import prefers when two share a name. I would rather leave that unasserted than guess it.

The same job file then serves DraDetachFileByJbr. That removes the older row, releases its one connection and leaves model.res2 alone. A further detach by name must answer DB_STS_RESULTS_FILE_UNKNOWN, because the longer name is not a match, and the remaining id must still be there afterwards.

One detail needs care. The results file must not be rewritten between its two registrations, since a changed file brings the refresh rules into play and would blur what the test is about. That is why registerResults does not create the file and each test writes its second file itself. The other thing to add is the include for std::set. The existing assertions all stay as they are, and the new cases rely on documented behaviour of functions the fixture's headers already declare.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "db/fa/lc/dbparamset.h"
@@ -95,15 +96,15 @@
 int gJobConnects = 0, gJobReleases = 0, gJobConnectStatus = 0;
 std::string gJobParam0;
 
-// Keeps the value of parameter 0, or an empty string when no parameters are passed. The handle is
-// set to 40 even when gJobConnectStatus makes the connection fail, so the caller has to go by the
-// status.
+// Keeps the value of parameter 0, or an empty string when no parameters are passed. The handles
+// count up from 40 for the first connection of a test, so two connections can be told apart. One is
+// set even when gJobConnectStatus makes the connection fail, so the caller has to go by the status.
 void jobConnect(const char*, const DraJobParams* params, int* handle, int* status) {
   ++gJobConnects;
   char value[DRA_PARAM_VALUE_ROOM] = {};
   if (params) (void)DraParamsGetValue(params, 0, value);
   gJobParam0 = value;
-  *handle = 40;
+  *handle = 39 + gJobConnects;
   *status = gJobConnectStatus;
 }
 int jobRelease(int) {
@@ -138,12 +139,12 @@
     DraInstallPlugin(p);
     gJobConnects = gJobReleases = gJobConnectStatus = 0;
     gJobParam0.clear();
+    // What an earlier test's import recorded must not pass for a call made by this one.
+    gJobSeenTransport = nullptr;
+    gJobSeenFile = gJobSeenSet = 0;
     results_ = dbtest::scratchPath("model.res");
     std::ofstream(results_) << "results";
-    ASSERT_EQ(DbSetExternalResultsFile(results_.c_str(), kJobCode, 1, nullptr, "svc", nullptr, &fileId_, &set_), 0);
-    // Stored in the parameter set of the registered file; jobConnect must later receive "bracket"
-    // as parameter 0.
-    ASSERT_EQ(DbFCreateParamSetEntry(set_, "JOBNAME", 4, 0.0f, "bracket", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(registerResults(results_, "bracket", &fileId_, &set_));
   }
   void TearDown() override {
     // Connections are closed while the database of the base fixture is still up.
@@ -164,6 +165,22 @@
     const int st = DraImportResults(file.c_str());
     *out = testing::internal::GetCapturedStdout();
     return st;
+  }
+  // Registers an existing file. The job name is stored in the parameter set of the new
+  // registration; jobConnect must later receive it as parameter 0.
+  static void registerResults(const std::string& file, const char* jobName, int* id, int* set) {
+    ASSERT_EQ(DbSetExternalResultsFile(file.c_str(), kJobCode, 1, nullptr, "svc", nullptr, id, set), 0);
+    ASSERT_EQ(DbFCreateParamSetEntry(*set, "JOBNAME", 4, 0.0f, jobName, 0), 0);
+  }
+  // The ids of the registered files, whatever their order in the table.
+  static std::set<int> fileIds() {
+    int n = -1;
+    DbExtFileIds held = {0, nullptr};
+    EXPECT_EQ(DbGetExtResultsFileIds(&n, &held), 0);
+    if (n <= 0) return {};
+    const std::set<int> ids(held.ids, held.ids + n);
+    EXPECT_EQ(DbFreeExtResultsFileIds(&held), 0);
+    return ids;
   }
   static int fileCount() {
     // A count that was never written stays -1 and cannot pass for an empty table.
@@ -233,6 +250,35 @@
   EXPECT_EQ(DraConnectionCount(), 0);
 }
 
+TEST_F(DraJobFileTest, ImportPicksTheNamedFileAmongSeveral) {
+  const std::string other = dbtest::scratchPath("model.res2");
+  std::ofstream(other) << "results";
+  int otherId = 0, otherSet = 0;
+  ASSERT_NO_FATAL_FAILURE(registerResults(other, "plate", &otherId, &otherSet));
+  ASSERT_NE(otherId, fileId_);
+  ASSERT_NE(otherSet, set_);
+  (void)DraSetResultsImporter(jobImporter);
+  std::string out;
+  EXPECT_EQ(import(job("IMPORT RESULTS = ON\nRESULTS FILE = " + other + "\n"), &out), 17) << out;
+  // The file registered first is not attached on the way.
+  EXPECT_EQ(gJobConnects, 1);
+  EXPECT_EQ(DraConnectionCount(), 1);
+  EXPECT_EQ(gJobParam0, "plate");
+  EXPECT_EQ(gJobSeenFile, otherId);
+  EXPECT_EQ(gJobSeenSet, otherSet);
+  ASSERT_NE(gJobSeenTransport, nullptr);
+  EXPECT_EQ(gJobSeenTransport->FileId(), otherId);
+  EXPECT_EQ(gJobSeenTransport->Handle(), 40);
+  // The first file gets a connection of its own, made with its own parameters.
+  EXPECT_EQ(import(job("IMPORT RESULTS = ON\nRESULTS FILE = " + results_ + "\n"), &out), 17) << out;
+  EXPECT_EQ(gJobConnects, 2);
+  EXPECT_EQ(gJobParam0, "bracket");
+  EXPECT_EQ(gJobSeenFile, fileId_);
+  EXPECT_EQ(gJobSeenSet, set_);
+  EXPECT_EQ(gJobSeenTransport->FileId(), fileId_);
+  EXPECT_EQ(gJobSeenTransport->Handle(), 41);
+}
+
 TEST_F(DraJobFileTest, DetachByNameAndByJobFile) {
   // An empty or null name counts as missing, while a name that matches no registration is unknown.
   // A job file that is absent or has no results file line ends in the missing status too.
@@ -259,4 +305,29 @@
   EXPECT_EQ(fileCount(), 0);
 }
 
+TEST_F(DraJobFileTest, DetachTakesTheNewestRegistrationOfTheExactName) {
+  int newerId = 0, newerSet = 0, otherId = 0, otherSet = 0;
+  ASSERT_NO_FATAL_FAILURE(registerResults(results_, "again", &newerId, &newerSet));
+  // The newest registration of all has a name that only begins with the one detached below.
+  const std::string other = dbtest::scratchPath("model.res2");
+  std::ofstream(other) << "results";
+  ASSERT_NO_FATAL_FAILURE(registerResults(other, "plate", &otherId, &otherSet));
+  ASSERT_EQ(fileIds(), (std::set<int>{fileId_, newerId, otherId}));
+  EXPECT_EQ(DraDetachFileByName(results_.c_str()), 0);
+  EXPECT_EQ(fileIds(), (std::set<int>{fileId_, otherId}));
+  // The older registration still imports, with its own parameter set.
+  const std::string file = job("IMPORT RESULTS = ON\nRESULTS FILE = " + results_ + "\n");
+  (void)DraSetResultsImporter(jobImporter);
+  std::string out;
+  EXPECT_EQ(import(file, &out), 17) << out;
+  EXPECT_EQ(gJobSeenFile, fileId_);
+  EXPECT_EQ(gJobSeenSet, set_);
+  EXPECT_EQ(gJobParam0, "bracket");
+  EXPECT_EQ(DraDetachFileByJbr(file.c_str()), 0);
+  EXPECT_EQ(gJobReleases, 1);
+  EXPECT_EQ(DraConnectionCount(), 0);
+  EXPECT_EQ(DraDetachFileByName(results_.c_str()), DB_STS_RESULTS_FILE_UNKNOWN);
+  EXPECT_EQ(fileIds(), (std::set<int>{otherId}));
+}
+
 }  // namespace
